The rules for how an image lies in its block are scattered. The block size is worked out in one function, while vxImageLock works out the row size again and derives the bytes per pixel on its own. Its narrowing of the row size to 32 bits is safe only because of a check made elsewhere, and a size of 0 doubles as the answer for an impossible image. Please bring these rules together, so that creating, recognising and locking an image rely on one calculation and cannot drift apart. Callers must see the same results and error codes as today.

Three operations depend on the shape of an image. vxImageCreate needs the size of the block, headOf needs the same size to decide whether a handle really holds an image, and vxImageLock needs the row size and the bytes per pixel to fill a VXIMAGELOCK. Only the block size comes from a shared place, blockBytes. That function computes the row size on the way, uses it for the bounds checks and the multiplication, and then drops it.

Because the row size is dropped, vxImageLock has to call rowBytesOf again with head->width and head->bitCount, and then cast the 64-bit result to std::int32_t. The cast is correct today, but the reason lies in blockBytes, which rejects a row above the int32 maximum. vxImageLock shows nothing of that dependency. If somebody later changes the row padding or the bounds in one function, the other still compiles and may report a stride that does not match the block.

The bytes per pixel are in a similar position. The expression that gives 1 for depths up to 8 bits and bitCount / 8 above that stands inside the initialiser of the lock, away from the depth check on which it relies. It is as much a part of the layout as the row size, so I want it decided where the depth has just been accepted.

The return value of blockBytes is the third awkward point. Zero means that there can be no such image, so vxImageCreate compares the size with 0. headOf does not test for 0 at all: it compares the result with the handle's size and gets the right answer only because it has already turned away blocks smaller than cnPixelOffset. That holds, but a reader has to work it out. An empty std::optional says the same thing directly, and the standard library offers it at the cost of one include.

My plan is a small ImageLayout struct with blockBytes, rowBytes and bytesPerPixel, filled by one function, layoutOf, which takes the place of blockBytes. It keeps the same conditions in the same order: the depth and the signs of the dimensions first, then the two limits on the row. The narrowing to std::int32_t then stands directly below the check that makes it safe. rowBytesOf stays as it is, with its comment about rounding, and layoutOf becomes its one caller.

Recognising a handle has to hand on the layout as well, otherwise vxImageLock would have to calculate it a second time. So headOf becomes imageOf, which returns the head together with the layout that was used to verify it. It reads the handle's size once, treats a null handle as size 0, and then checks the mark, the dimensions and the equality of the sizes. Whatever vxImageLock reports is therefore exactly what the block size was checked against.

I considered storing rowBytes and bytesPerPixel in ImageHead next to the dimensions. That would save the arithmetic, but it would put derived values into the block, where they could disagree with the width and the depth and would need checks of their own. A smaller step would be a shared helper for the bytes per pixel alone, but it would leave the second row calculation and the distant cast in place. Deriving the whole layout from the dimensions avoids both problems, and the calculation is only a few integer operations.

An image of 5 by 4 pixels at 8 bits shows that the values stay the same. A row has 40 bits, (40 + 31) / 32 is 2 words, and so rowBytes is 8. The four rows take 32 bytes, and the block takes 32 plus cnPixelOffset. Today blockBytes returns that sum, and the lock computes the 8 again and reports 1 byte per pixel. With layoutOf, one call yields the block size, the 8 and the 1, and the lock copies the last two. At 24 bits and a width of 3 the row is 12 bytes and bytesPerPixel is 3, both before and after.

The failing side must not move either. For 1 << 20 by 1 << 20 pixels at 32 bits, a row is 4194304 bytes. That fits an int32, but limit / height is below 4096, so the second bound rejects it. blockBytes returns 0 there and vxImageCreate answers 87; layoutOf returns std::nullopt and the answer is still 87. A null handle, a block smaller than cnPixelOffset, a wrong mark and a size that does not match all still end in error 6 from vxImageLock, with *lock untouched.

The program's tests already create the 5 by 4 image and expect 87 for the huge one, so both paths of vxImageCreate have some cover. A test for this work should lock one image of each depth at a width that needs padding and compare rowBytes and bytesPerPixel with fixed numbers, for example 12 and 3 for 3 pixels at 24 bits. It should also lock a plain block from vxAlloc and expect 6. The public signatures and the contents of the block stay as they are, so the offscreen code that creates and locks images needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace platform = ovw::platform;
 
@@ -33,26 +34,46 @@
 // 3 words, which is 12 bytes.
 constexpr std::int64_t rowBytesOf(std::int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
-/// Bytes of the block that holds an image, or 0 when there can be no such image.
-std::uint32_t blockBytes(int width, int height, int bitCount) {
+/// How an image lies in its block; follows from its dimensions alone.
+struct ImageLayout {
+    std::uint32_t blockBytes;   ///< the head and all rows
+    std::int32_t rowBytes;      ///< bytes from one row to the next
+    std::int32_t bytesPerPixel; ///< 1 for 1 and 8 bits
+};
+
+/// The layout of an image, or nothing when there can be no such image.
+std::optional<ImageLayout> layoutOf(int width, int height, int bitCount) {
     if (!isDepth(bitCount) || width <= 0 || height <= 0)
-        return 0;
+        return std::nullopt;
     const std::int64_t rowBytes = rowBytesOf(width, bitCount);
     constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max() - std::int64_t{cnPixelOffset};
     // A row must fit an int32, which the lock reports, and rows times height plus the offset must
     // fit a uint32.
     if (rowBytes > std::numeric_limits<std::int32_t>::max() || rowBytes > limit / height)
-        return 0;
-    return static_cast<std::uint32_t>(rowBytes * height) + cnPixelOffset;
+        return std::nullopt;
+    return ImageLayout{static_cast<std::uint32_t>(rowBytes * height) + cnPixelOffset,
+                       static_cast<std::int32_t>(rowBytes),
+                       bitCount <= 8 ? 1 : bitCount / 8};
 }
 
-const ImageHead* headOf(VXHANDLE image) {
-    if (!image || vxGetHandleSize(image) < cnPixelOffset)
-        return nullptr;
-    const auto* const head = reinterpret_cast<const ImageHead*>(image);
-    const bool isImage =
-        head->mark == cnImageMark && blockBytes(head->width, head->height, head->bitCount) == vxGetHandleSize(image);
-    return isImage ? head : nullptr;
+/// An image found in a block, with the layout that the block was checked against.
+struct Image {
+    const ImageHead* head;
+    ImageLayout layout;
+};
+
+/// The image that a handle holds, or nothing when the handle is null or holds none.
+std::optional<Image> imageOf(VXHANDLE handle) {
+    const std::uint32_t bytes = handle ? vxGetHandleSize(handle) : 0;
+    if (bytes < cnPixelOffset)
+        return std::nullopt;
+    const auto* const head = reinterpret_cast<const ImageHead*>(handle);
+    if (head->mark != cnImageMark)
+        return std::nullopt;
+    const std::optional<ImageLayout> layout = layoutOf(head->width, head->height, head->bitCount);
+    if (!layout || layout->blockBytes != bytes)
+        return std::nullopt;
+    return Image{head, *layout};
 }
 
 int failed(int code) {
@@ -64,10 +85,10 @@
 
 int vxImageCreate(int width, int height, int bitCount, VXHANDLE* image) {
     *image = nullptr;
-    const std::uint32_t bytes = blockBytes(width, height, bitCount);
-    if (bytes == 0)
+    const std::optional<ImageLayout> layout = layoutOf(width, height, bitCount);
+    if (!layout)
         return failed(platform::cnErrorInvalidParameter);
-    const VXHANDLE block = vxAlloc(bytes, 0, nullptr);
+    const VXHANDLE block = vxAlloc(layout->blockBytes, 0, nullptr);
     if (!block)
         return failed(platform::cnErrorNotEnoughMemory);
     *reinterpret_cast<ImageHead*>(block) = {cnImageMark, width, height, bitCount};
@@ -76,16 +97,12 @@
 }
 
 int vxImageLock(VXHANDLE image, VXIMAGELOCK* lock) {
-    const ImageHead* const head = headOf(image);
-    if (!head)
+    const std::optional<Image> found = imageOf(image);
+    if (!found)
         return failed(platform::cnErrorInvalidHandle);
+    const auto& [head, layout] = *found;
     auto* const pixels = static_cast<std::uint8_t*>(vxLock(image)) + cnPixelOffset;
-    *lock = {pixels,
-             head->width,
-             head->height,
-             head->bitCount,
-             static_cast<std::int32_t>(rowBytesOf(head->width, head->bitCount)),
-             head->bitCount <= 8 ? 1 : head->bitCount / 8};
+    *lock = {pixels, head->width, head->height, head->bitCount, layout.rowBytes, layout.bytesPerPixel};
     return 0;
 }
 
